Several checks in the per-level database tests can pass without proving what they claim. The login check only shows that a query runs. The word check cannot tell which indexing run wrote the word. The refused log deletion is not followed by a look at the log rows. The sequence test reads only the returned number, and the repeated-id check would miss another program's row being lost. Please make these tests verify the connection's rights, each indexing run, the surviving log rows, the sequences' positions, successive holdings and the other program's rows. The program itself should not change.

These tests exist to show what each user level may do on the server, so a check that can succeed for the wrong reason is a fault in its own right. I find six places where the assertion is weaker than the sentence it stands for. In each of them the program could misbehave, or the fixture could be wrong, and the test would still pass.

The first is in `SetUp`. It runs `SELECT current_user` and asserts only that the result is `ok`, and the answer itself is never read. Any open connection satisfies that, including one opened as a superuser. Everything after it rests on the connection having the level's rights, so this is the check that most needs to be exact.

I could compare `current_user` with the login's name, but the name is not what matters. A login with the right name and the wrong memberships would still pass. I ask `pg_has_role` with `USAGE` instead, because that tells whether the group's privileges are in force on this connection, and I also require that the role is not a superuser, since a superuser passes every membership test. The same question is then put for `q9_admin`: one row is expected at the administrator's level and none where `inferior` is true.

For the `q9_usuario1` level, suppose the connection were a superuser's by mistake. The present line sees `ok` equal to true and goes on. The new query filters out superusers, so it counts 0 rows where 1 is expected, and the test stops in `SetUp`. With the proper login it counts 1 row for `q9_usuario1` and 0 for `q9_admin`.

The second place is the pair of indexing runs. The word `SUBMARINA` is looked up once, after both the one-record run and the pending-list run. If the first run wrote nothing and the second wrote the word, the count is above 0 and nobody notices. The reverse is also hidden, and the earlier save has probably indexed the record already. Checking after each run is not enough for that reason, because rows left from before would satisfy both checks.

So I delete that word for this record before each run and count it after each run. The deletion goes through the fixture's `Sql`, which works as the superuser outside the program's connection, so it does not depend on the level's rights. The header describes a one-record or pending-list run as replacing its records' rows, which means a missing word must come back. I also assert that the first run's scope is `Ficha`, to match the `Pendientes` assertion the second run already has.

The third place is the log. The comment says the log rows stay whatever the level did, but the code only tries a `DELETE` and looks at whether it is refused. PostgreSQL checks the table privilege before it looks for rows, so a level without that privilege gets `42501` even when the log holds nothing for this record. If deleting the record had also removed its log rows, the present check would pass. I count the distinct `FN` and `FMOD` operations once the record is gone and expect 2. I count them again after the `DELETE` and expect 2 below the administrator and 0 for the administrator.

The fourth and fifth places are in the sequence test. For each table a row with id 50000 is inserted and `SiguienteValorSecuencia` must return 50001. A routine that read the table's maximum and added 1, leaving the sequence untouched, would return 50001 too. Reading `last_value` from the sequence afterwards separates the two: it is 50001 when the sequence was moved, and still its old value when it was not. I prefer this to calling the routine a second time, because that would also assume how it treats a sequence already ahead of its table, which is a separate question.

For the holdings I check that a row with id 50001 exists for library 3 and record 9, and then ask for a second, different holding, which must get 50002. I change all three text values in that second call so that it cannot be taken for the holding just stored. I do not read a sequence by name there, since the name does not appear beside that call and I would be guessing it. Two successive new ids, with the first one stored, are what a caller depends on.

The last place is the test with ids written by another program. It subtracts the distinct ids from the row count in three tables and expects a total of 0. If the save had taken id 60000 for a temporary record and then deleted it along with the other program's row, no id would be repeated and the total would still be 0. I therefore read that program's record, tag and copy together by their ids. With all three intact the query gives `900 Ajena Ajena AJENA-1`. If any of them is gone, the join returns no row and the text is empty.

No existing expectation is loosened. The `42501` checks, the word count after the pending-list run and the duplicate check all remain, and the login query is replaced by a stricter one. The administrator's case needs its own expected values in two places, the `q9_admin` rights and the log after the `DELETE`, and both follow the `n.inferior` choice that the test already uses.

Two assumptions still have to be checked when the tests run. One is that the indexing run rewrites the word without consulting anything kept outside `indizados.palabras`, which the header's description makes probable. The other is that deleting a record leaves its log rows under the same `idinterno`, which is what the comment in the test asserts. If either turned out to be false, that would be worth knowing, because the present checks would stay silent about it.

@@ -50,7 +50,17 @@
         core::sesion().NivelUsuario = QString::fromLatin1(n.nivel);
         QString error;
         ASSERT_TRUE(core::conServidor(cadena, error)) << qPrintable(error);
-        ASSERT_EQ(core::ConexionBD().Ejecutar(QStringLiteral("SELECT current_user")).ok, true);
+        // The connection has the rights of this level's group and is no superuser's; only the
+        // administrator's has those of q9_admin. Any other login would prove nothing below.
+        const auto tiene = [](const char *grupo) {
+            const auto r = core::ConexionBD().Ejecutar(
+                QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = current_user AND NOT rolsuper "
+                               "AND pg_has_role(current_user, '%1', 'USAGE')")
+                    .arg(QString::fromLatin1(grupo)));
+            return r.ok ? r.rs.RecordCount() : -1;
+        };
+        ASSERT_EQ(tiene(n.grupo), 1) << n.grupo;
+        ASSERT_EQ(tiene("q9_admin"), n.inferior ? 0 : 1) << n.login;
     }
     void TearDown() override
     {
@@ -134,19 +144,22 @@
                   .toInt(),
               2);
 
-    // The one-record run, then the pending list's run.
+    // The one-record run, then the pending list's run: each starts without the word in the
+    // index and has to write it itself, whatever the save or the run before left there.
+    const QString submarina =
+        QStringLiteral("FROM indizados.palabras WHERE idficha = %1 AND palabra = 'SUBMARINA'").arg(id);
+    Sql("DELETE " + submarina);
     indice::CorridaIndizado una;
     una.elIDFicha = id;
     EXPECT_TRUE(una.main_indices()) << qPrintable(una.Error());
+    EXPECT_EQ(una.Alcance(), indice::AlcanceCorrida::Ficha);
+    EXPECT_GT(Valor("SELECT count(*) " + submarina).toInt(), 0);
+    Sql("DELETE " + submarina);
     ASSERT_TRUE(indice::CargaFichasParaIndizar(id, guardada.idbiblioteca, guardada.ficha_no));
     indice::CorridaIndizado pendientes;
     EXPECT_TRUE(pendientes.main_indices()) << qPrintable(pendientes.Error());
     EXPECT_EQ(pendientes.Alcance(), indice::AlcanceCorrida::Pendientes);
-    EXPECT_GT(Valor(QStringLiteral("SELECT count(*) FROM indizados.palabras WHERE idficha = %1 AND palabra = "
-                                   "'SUBMARINA'")
-                        .arg(id))
-                  .toInt(),
-              0);
+    EXPECT_GT(Valor("SELECT count(*) " + submarina).toInt(), 0);
 
     // The search window's word query finds it.
     long cuenta = 0;
@@ -188,13 +201,19 @@
     m->cmdBorrarFicha_Click();
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.fichas WHERE idficha = %1").arg(id)).toInt(), 0)
         << qPrintable(Cajas().join(" | "));
-    // Whatever the level did, its log rows stay: below the administrator none is changed.
+    // Whatever the level did, its log rows stay, also with the record gone: below the
+    // administrator none is changed; the administrator's own DELETE takes them.
+    const QString anotadas = QStringLiteral("SELECT count(DISTINCT operacion) FROM analisis.productividad WHERE "
+                                            "idinterno = %1 AND operacion IN ('FN', 'FMOD')")
+                                 .arg(id);
+    EXPECT_EQ(Valor(anotadas).toInt(), 2);
     const auto borrar = core::ConexionBD().Ejecutar(
         QStringLiteral("DELETE FROM analisis.productividad WHERE idinterno = %1").arg(id));
     EXPECT_EQ(borrar.ok, !n.inferior) << qPrintable(borrar.mensaje);
     if (n.inferior) {
         EXPECT_EQ(borrar.sqlstate, "42501");
     }
+    EXPECT_EQ(Valor(anotadas).toInt(), n.inferior ? 2 : 0);
 }
 
 // The worksheet reads its format at every level; activating one is the administrator's,
@@ -249,6 +268,10 @@
         Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (50000)").arg(tabla, columna));
         EXPECT_EQ(core::SiguienteValorSecuencia(QString::fromLatin1(c.secuencia), tabla + '.' + columna, tabla), 50001)
             << c.secuencia << " " << qPrintable(core::UltimoSQLSTATE());
+        // The sequence itself was moved to that number, not only the table's highest id read.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT last_value FROM %1").arg(QString::fromLatin1(c.secuencia))).toInt(),
+                  50001)
+            << c.secuencia;
     }
     Sql(QStringLiteral(
         "INSERT INTO analisis.holdings (idholding, idbiblioteca, idficha, anio) VALUES (50000, 3, 9, 1990)"));
@@ -256,6 +279,15 @@
     EXPECT_EQ(records::VerificaeInsertaHolding(3, 9, QStringLiteral("1991"), QStringLiteral("1"), QStringLiteral("2"),
                                                {}, false, {}, &error),
               50001)
+        << qPrintable(error);
+    // That holding is stored under its id, and another new one takes the id after it.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM analisis.holdings WHERE idholding = 50001 AND idbiblioteca = "
+                                   "3 AND idficha = 9"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(records::VerificaeInsertaHolding(3, 9, QStringLiteral("1992"), QStringLiteral("2"), QStringLiteral("3"),
+                                               {}, false, {}, &error),
+              50002)
         << qPrintable(error);
     EXPECT_TRUE(Cajas().isEmpty()) << qPrintable(Cajas().join(" | "));
 }
@@ -293,6 +325,15 @@
                                    "analisis.ejemplares WHERE no_adqui = 'NV-1'"))
                   .toString(),
               "150 2 true");
+    // The other program's record, tag and copy are still there as it wrote them: ids that do
+    // not repeat say nothing of a row replaced or deleted.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT f.ficha_no || ' ' || f.titulo || ' ' || e.contenido || ' ' || j.no_adqui "
+                                   "FROM analisis.fichas f "
+                                   "JOIN analisis.etiquetasmarc e ON e.idficha = f.idficha AND e.idregistro = 60000 "
+                                   "JOIN analisis.ejemplares j ON j.idficha = f.idficha AND j.idejemplar = 60000 "
+                                   "WHERE f.idficha = 60000"))
+                  .toString(),
+              "900 Ajena Ajena AJENA-1");
     EXPECT_EQ(Valor(QStringLiteral("SELECT (SELECT count(*) - count(DISTINCT idficha) FROM analisis.fichas) + (SELECT "
                                    "count(*) - count(DISTINCT idregistro) FROM analisis.etiquetasmarc) + (SELECT "
                                    "count(*) - count(DISTINCT idejemplar) FROM analisis.ejemplares)"))
